The HUD logic tests say little about when a delayed or queued behaviour runs. Clearing the recorded labels between two parts of a test leaves the earlier run times behind, so a label can be matched with the wrong time. The reset test would also pass if no delay ever ran.

Please have the delay and queue tests compare labels together with times since the post. Also cover overlapping delays, delays paused at different progress, an element destroyed during its delay, queued behaviours that have a delay, and unqueued behaviours next to a held queue. Existing expectations must still hold.

The test log holds two parallel lists, the labels in `Log().runs` and the real times in `Log().times`. `Runs()` returns only the first one, and the tests clear the log between parts with `Runs().clear()`. That call empties the labels and leaves the times, so after it entry 0 of one list no longer belongs to entry 0 of the other.

The delay test shows the effect. The clock starts at 1.0 in this world, so the first "late" is recorded at 3.0, and five more seconds bring the clock to 8.0. The second part clears the labels, posts at 8.0 and sees its run at 15.0. By then there is one label but two times, 3.0 and 15.0. The present check reads `Log().times.back()` and gets the correct 7.0. A check written as `Log().times[0] - start`, which is the form the queue test uses, would give -5.0.

So the present checks are correct, but only because each one picks an index that happens to fit. I want labels and times to be reset together and compared together. For that I add `StartTimeline`, which replaces the whole log and stores the current real time, and `RunTimes`, which returns pairs of a label and the seconds since that moment. `SetUp` uses the same call, so a test that posts before its first frame already has a valid start.

I considered letting `Runs().clear()` also clear the times, but `Runs()` returns a plain vector reference and the log type belongs to the shared support code. I leave `Runs()` as it is, because a test that cares only about routing needs nothing more. If somebody calls `RunTimes` after clearing only the labels, the two sizes can differ, and `RunTimes` reports that through an `EXPECT_EQ` on the sizes.

Comparing floats with `EXPECT_EQ` inside a pair needs a justification, since the present checks use `EXPECT_FLOAT_EQ`. The frame lengths in the timed parts are 0.25, 0.5, 0.75 and 1.0, which binary floats represent exactly, and the clock values stay small. The sums and differences are therefore exact. I state this at the alias, so that nobody later adds a frame of 0.1 and wonders about the failure.

In the delay test, the part after the first run changes from a size check to the pair of "late@A" and 2.0. This still fails on a second run and now also pins the moment. The paused part expects "late@A" at 7.0, which is one second of delay, five paused seconds and the remaining second. The intermediate checks that nothing has run yet stay, because they show at which step a failure begins.

One delay at a time cannot show that delays are independent. In a new case element A has a 2 second, an undelayed and a 0.5 second behaviour, in that list order, and B has one of 1 second. The undelayed one runs at 0.0 and the others at 0.5, 1.0 and 2.0, so list order must not decide. The class-wide count of started delays should go 3, 2, 1, 0 along the way, which catches a finished delay that is still counted.

Pausing needs the same treatment, since a single paused delay cannot reveal progress that gets mixed up between behaviours. I pause at 1.0, when a 0.5 second delay has already run, a 1.5 second delay has 0.5 left and a 3 second delay has 2.0 left. After three paused seconds these two should run at 4.5 and 6.0, and the finished one should not run again.

Destroying an element during its delay is the third new delay case. The element owns its logics and they own their behaviours, so the count should drop from 2 to 1 as soon as `DestroyChild` returns. The 1.5 second delay of the surviving element should still end at 1.5.

The reset test has a different weakness. It posts, waits half a second, resets, waits one second and expects an empty log. An empty log would also result if delays on that screen never ran at all. I add a behaviour with a 0.25 second delay that runs before the reset, and I check that exactly one delay is still pending at that point. The expected result becomes "early@A" at 0.25 and nothing else, so the absence of "late" now means something.

I do not post again after the reset. That would be a natural extension, but it depends on what else the reset does to the HUD and its elements, which still has to be checked. The question here is only whether the pending delay is cancelled.

For the queue, the three present time checks become one comparison of 0.0, 1.0 and 3.0, and the part with the reset expects "one@A" at 0.0 alone. A behaviour with both a delay and a place in the queue is a new case. "one" runs at 0.0 and holds the queue for 1 second, "last" joins with the post, and "late" joins only when its 0.5 second delay ends. So "last" runs at 1.0 and "late" at 1.5, although "late" precedes "last" in the list. When the queue is empty, such a behaviour should simply run when its delay ends, at 0.75 in the second part.

The opposite case matters too: the queue must not hold back behaviours that never asked for it. While "one" holds the queue for 2 seconds, an unqueued behaviour should run with the post and a delayed unqueued one at 0.5, with "two" following at 2.0.

In the test with the destroyed element I keep the label check and add that "a" runs at 0.0 and "c" no earlier than 1.0. I use a lower bound there because the dead entry of B probably leaves the queue in the same frame, but I do not want the test to fix that detail. Two small helpers, `MakeDelayed` and `MakeQueued`, replace the two local lambdas that built queued behaviours, and `Frames` replaces the counting loops in the parts I touch.

@@ -5,7 +5,8 @@
  * argument, order and puzzle index match. A match runs at once, waits for its delay or joins the
  * HUD manager's queue, and the last two move on only when Frame advances the clock and updates the
  * manager. All runs land in one shared log, which has to be cleared before each part that compares
- * it.
+ * it. Most tests of delays and of the queue also compare when each run came, counted in seconds
+ * from the start of the part.
  */
 #include "HudTestSupport.h"
 
@@ -17,6 +18,23 @@
 using namespace hudtest;
 
 namespace {
+
+// A behaviour on the exit event that runs 'delay' seconds after it.
+XHudBehavior* MakeDelayed(const char* label, float delay)
+{
+    XHudBehavior* behavior = MakeBehavior(HUD_EVENT_EXIT, label);
+    behavior->SetPostEventDelay(delay);
+    return behavior;
+}
+
+// A behaviour on the exit event that joins the queue and holds it for 'lifespan' seconds once it
+// has run.
+XHudBehavior* MakeQueued(const char* label, float lifespan)
+{
+    XHudBehavior* behavior = MakeBehavior(HUD_EVENT_EXIT, label);
+    behavior->SetQueued(true, lifespan);
+    return behavior;
+}
 
 // A HUD manager in the HUD container, active, holding one element.
 class HudLogicTest : public testing::Test {
@@ -29,7 +47,7 @@
         world.ui.SetCurrentScreen(m_hud, false);
         // The log is shared by all tests and is reset last, so that whatever ran while the screen
         // was being set up does not count.
-        Log() = ActionLog();
+        StartTimeline();
     }
     // Without a parent the element goes straight into the HUD. The order in which elements are
     // added is the order in which they hear an event, so the expected lists depend on it.
@@ -47,10 +65,37 @@
         world.Advance(seconds);
         m_hud->Update();
     }
+    void Frames(int count, float seconds)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(seconds);
+    }
+    // The labels alone. Clearing them leaves the times of the runs behind, so a part that compares
+    // times begins with StartTimeline instead.
     std::vector<std::string>& Runs() { return Log().runs; }
+
+    // Each run with the seconds from the start of the timeline to it. The tests use frames that are
+    // multiples of a quarter second, which floats hold exactly, so the times compare with ==.
+    using Timeline = std::vector<std::pair<std::string, float>>;
+    // Empties the log, labels and times together, and counts the time from now on.
+    void StartTimeline()
+    {
+        Log() = ActionLog();
+        m_start = world.clocks.m_fRealTime;
+    }
+    Timeline RunTimes() const
+    {
+        const ActionLog& log = Log();
+        EXPECT_EQ(log.times.size(), log.runs.size()) << "labels cleared without their times";
+        Timeline timeline;
+        for (size_t i = 0; i < log.runs.size() && i < log.times.size(); ++i)
+            timeline.emplace_back(log.runs[i], log.times[i] - m_start);
+        return timeline;
+    }
 
     InterfaceWorld world;
     TestHud* m_hud = nullptr;
+    float m_start = 0.0f;   // real time at the start of the timeline
 };
 
 }  // namespace
@@ -204,28 +249,84 @@
     EXPECT_TRUE(Runs().empty());
     Frame(0.25f);
     EXPECT_EQ(Runs(), std::vector<std::string>{"late@A"});
-    for (int i = 0; i < 5; ++i)
-        Frame(1.0f);
-    EXPECT_EQ(Runs().size(), 1u);
+    Frames(5, 1.0f);
+    EXPECT_EQ(RunTimes(), (Timeline{{"late@A", 2.0f}}));
 
     // Paused for 5 s in the middle: 7 s after the trigger.
-    Runs().clear();
+    StartTimeline();
     // One second runs, five pass while paused, and the remaining second follows in two halves. The
     // delay still takes 2 seconds of unpaused time, so the run comes 1 + 5 + 1 = 7 seconds after
     // the post.
-    const float start = world.clocks.m_fRealTime;
     world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
     Frame(1.0f);
     world.ui.PauseHudBehaviors(true);
     EXPECT_TRUE(delayed->IsPaused());
-    for (int i = 0; i < 5; ++i)
-        Frame(1.0f);
+    Frames(5, 1.0f);
     world.ui.PauseHudBehaviors(false);
     Frame(0.5f);
     EXPECT_TRUE(Runs().empty());
     Frame(0.5f);
-    ASSERT_EQ(Runs().size(), 1u);
-    EXPECT_FLOAT_EQ(Log().times.back() - start, 7.0f);
+    EXPECT_EQ(RunTimes(), (Timeline{{"late@A", 7.0f}}));
+}
+
+TEST_F(HudLogicTest, OverlappingDelaysEndEachAtItsOwnTime)
+{
+    // The slowest behaviour comes first in the list, so the order of the runs has to come from the
+    // delays and not from the list.
+    AddElement("A", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeDelayed("slow", 2.0f), MakeBehavior(HUD_EVENT_EXIT, "now"),
+                                                         MakeDelayed("fast", 0.5f)})});
+    AddElement("B", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeDelayed("middle", 1.0f)})});
+    StartTimeline();
+    world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
+    EXPECT_EQ(RunTimes(), (Timeline{{"now@A", 0.0f}}));
+    // Each delay that ends leaves the count of started delays, and the others go on.
+    EXPECT_EQ(XHudBehavior::GetStartedDelayCount(), 3);
+    Frames(2, 0.25f);
+    EXPECT_EQ(XHudBehavior::GetStartedDelayCount(), 2);
+    Frames(2, 0.25f);
+    EXPECT_EQ(XHudBehavior::GetStartedDelayCount(), 1);
+    Frames(8, 0.25f);
+    EXPECT_EQ(XHudBehavior::GetStartedDelayCount(), 0);
+    EXPECT_EQ(RunTimes(), (Timeline{{"now@A", 0.0f}, {"fast@A", 0.5f}, {"middle@B", 1.0f}, {"slow@A", 2.0f}}));
+}
+
+TEST_F(HudLogicTest, APauseKeepsTheProgressOfEachDelay)
+{
+    XHudBehavior* middle = MakeDelayed("middle", 1.5f);
+    XHudBehavior* slow = MakeDelayed("slow", 3.0f);
+    AddElement("A", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeDelayed("done", 0.5f), slow})});
+    AddElement("B", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {middle})});
+    StartTimeline();
+    world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
+    // The pause begins at 1.0. "done" has run by then, "middle" has 0.5 seconds left and "slow" 2.
+    Frames(4, 0.25f);
+    world.ui.PauseHudBehaviors(true);
+    EXPECT_TRUE(middle->IsPaused());
+    EXPECT_TRUE(slow->IsPaused());
+    Frames(12, 0.25f);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"done@A"});
+    // It ends at 4.0, and each delay goes on with what it had left. "done" does not run again.
+    world.ui.PauseHudBehaviors(false);
+    EXPECT_FALSE(middle->IsPaused());
+    EXPECT_FALSE(slow->IsPaused());
+    Frames(12, 0.25f);
+    EXPECT_EQ(RunTimes(), (Timeline{{"done@A", 0.5f}, {"middle@B", 4.5f}, {"slow@A", 6.0f}}));
+}
+
+TEST_F(HudLogicTest, ADelayOfADestroyedElementNeverRuns)
+{
+    AddElement("A", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeDelayed("a", 1.5f)})});
+    XMenuObject* doomed = AddElement("B", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeDelayed("b", 1.0f)})});
+    StartTimeline();
+    world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
+    Frames(2, 0.25f);
+    EXPECT_EQ(XHudBehavior::GetStartedDelayCount(), 2);
+    // B takes its logic and the running delay with it. The delay of A is not disturbed.
+    m_hud->DestroyChild(doomed);
+    EXPECT_EQ(XHudBehavior::GetStartedDelayCount(), 1);
+    Frames(8, 0.25f);
+    EXPECT_EQ(RunTimes(), (Timeline{{"a@A", 1.5f}}));
+    EXPECT_EQ(XHudBehavior::GetStartedDelayCount(), 0);
 }
 
 // Routing and the update read a table of each logic's behaviours; it follows every change: an
@@ -451,75 +552,108 @@
 
 TEST_F(HudLogicTest, ResettingCancelsAPendingDelay)
 {
-    XHudBehavior* delayed = MakeBehavior(HUD_EVENT_EXIT, "late");
-    delayed->SetPostEventDelay(1.0f);
-    AddElement("A", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {delayed})});
-    world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
-    Frame(0.5f);
-    // The reset comes at 0.5 of a 1 second delay. The next frame brings the total to 1.5 seconds,
+    AddElement("A", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeDelayed("early", 0.25f), MakeDelayed("late", 1.0f)})});
+    StartTimeline();
+    world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
+    Frames(2, 0.25f);
+    // "early" has run, which shows that delays do end on this screen, and "late" is still pending.
+    EXPECT_EQ(XHudBehavior::GetStartedDelayCount(), 1);
+    // The reset comes at 0.5 of a 1 second delay. The next frames bring the total to 2 seconds,
     // long enough for the behaviour to have run if the delay were still alive.
     world.ui.ResetHudObjects();
-    Frame(1.0f);
-    EXPECT_TRUE(Runs().empty());
+    Frames(6, 0.25f);
+    EXPECT_EQ(RunTimes(), (Timeline{{"early@A", 0.25f}}));
 }
 
 TEST_F(HudLogicTest, QueuedBehavioursHoldTheQueueForTheirLifespans)
 {
-    auto queued = [](const char* label, float lifespan) {
-        XHudBehavior* behavior = MakeBehavior(HUD_EVENT_EXIT, label);
-        behavior->SetQueued(true, lifespan);
-        return behavior;
-    };
-    AddElement("A", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {queued("one", 1.0f), queued("two", 2.0f), queued("three", 3.0f)})});
-    const float start = world.clocks.m_fRealTime;
+    AddElement("A", {MakeLogic(GAME_MODE_SINGLE_PLAYER,
+                               {MakeQueued("one", 1.0f), MakeQueued("two", 2.0f), MakeQueued("three", 3.0f)})});
+    StartTimeline();
     world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
     // Sixteen frames of 0.25 make 4 seconds. "one" runs with the post and holds the queue for 1
     // second, "two" runs at 1 and holds it for 2, and "three" runs at 1 + 2 = 3. Its own 3 seconds
     // last until 6, so one entry is still queued at 4.
-    for (int i = 0; i < 16; ++i)
-        Frame(0.25f);
-    ASSERT_EQ(Runs(), (std::vector<std::string>{"one@A", "two@A", "three@A"}));
-    EXPECT_FLOAT_EQ(Log().times[0] - start, 0.0f);
-    EXPECT_FLOAT_EQ(Log().times[1] - start, 1.0f);
-    EXPECT_FLOAT_EQ(Log().times[2] - start, 3.0f);
+    Frames(16, 0.25f);
+    EXPECT_EQ(RunTimes(), (Timeline{{"one@A", 0.0f}, {"two@A", 1.0f}, {"three@A", 3.0f}}));
     EXPECT_EQ(m_hud->GetQueuedCount(), 1);
 
     // A reset at 0.5 s drops the other two without running them.
     for (int i = 0; i < 16; ++i)
         Frame(0.25f);
     EXPECT_EQ(m_hud->GetQueuedCount(), 0);
-    Runs().clear();
-    world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
-    for (int i = 0; i < 2; ++i)
-        Frame(0.25f);
+    StartTimeline();
+    world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
+    Frames(2, 0.25f);
     // Half a second after the post only "one" has run, and it still holds the queue. Four more
     // seconds would be enough for "two" and "three", so their absence shows that the reset removed
     // them.
     m_hud->ResetHud();
-    for (int i = 0; i < 16; ++i)
-        Frame(0.25f);
-    EXPECT_EQ(Runs(), std::vector<std::string>{"one@A"});
+    Frames(16, 0.25f);
+    EXPECT_EQ(RunTimes(), (Timeline{{"one@A", 0.0f}}));
+}
+
+TEST_F(HudLogicTest, AQueuedBehaviourWithADelayJoinsTheQueueWhenTheDelayEnds)
+{
+    XHudBehavior* late = MakeQueued("late", 1.0f);
+    late->SetPostEventDelay(0.5f);
+    XHudBehavior* alone = MakeBehavior(HUD_EVENT_SCREEN_LOAD, "alone");
+    alone->SetQueued(true, 1.0f);
+    alone->SetPostEventDelay(0.75f);
+    AddElement("A", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeQueued("one", 1.0f), late, MakeQueued("last", 0.5f), alone})});
+    StartTimeline();
+    world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
+    // "one" and "last" are queued by the post. "late" stands between them in the list, but it joins
+    // at 0.5 and so comes behind "last".
+    EXPECT_EQ(m_hud->GetQueuedCount(), 2);
+    Frame(0.25f);
+    EXPECT_EQ(m_hud->GetQueuedCount(), 2);
+    Frame(0.25f);
+    EXPECT_EQ(m_hud->GetQueuedCount(), 3);
+    // "last" runs when the second of "one" is over, and "late" after the half second of "last".
+    Frames(14, 0.25f);
+    EXPECT_EQ(RunTimes(), (Timeline{{"one@A", 0.0f}, {"last@A", 1.0f}, {"late@A", 1.5f}}));
+    EXPECT_EQ(m_hud->GetQueuedCount(), 0);
+
+    // With nothing else in the queue the behaviour runs in the frame that ends its delay.
+    StartTimeline();
+    world.ui.PostHudEvent(HUD_EVENT_SCREEN_LOAD, 0);
+    EXPECT_EQ(m_hud->GetQueuedCount(), 0);
+    Frames(4, 0.25f);
+    EXPECT_EQ(RunTimes(), (Timeline{{"alone@A", 0.75f}}));
+}
+
+TEST_F(HudLogicTest, UnqueuedBehavioursDoNotWaitForTheQueue)
+{
+    AddElement("A", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeQueued("one", 2.0f), MakeQueued("two", 1.0f)})});
+    AddElement("B", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeBehavior(HUD_EVENT_EXIT, "plain"),
+                                                         MakeDelayed("delayed", 0.5f)})});
+    StartTimeline();
+    world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
+    // "one" holds the queue until 2.0. Only "two" has to wait for that.
+    Frames(12, 0.25f);
+    EXPECT_EQ(RunTimes(), (Timeline{{"one@A", 0.0f}, {"plain@B", 0.0f}, {"delayed@B", 0.5f}, {"two@A", 2.0f}}));
 }
 
 TEST_F(HudLogicTest, AQueuedBehaviourOfADestroyedElementLeavesTheQueueUnrun)
 {
-    auto queued = [](const char* label) {
-        XHudBehavior* behavior = MakeBehavior(HUD_EVENT_EXIT, label);
-        behavior->SetQueued(true, 1.0f);
-        return behavior;
-    };
-    AddElement("A", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {queued("a")})});
-    XMenuObject* doomed = AddElement("B", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {queued("b")})});
-    AddElement("C", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {queued("c")})});
+    AddElement("A", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeQueued("a", 1.0f)})});
+    XMenuObject* doomed = AddElement("B", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeQueued("b", 1.0f)})});
+    AddElement("C", {MakeLogic(GAME_MODE_SINGLE_PLAYER, {MakeQueued("c", 1.0f)})});
+    StartTimeline();
     world.ui.PostHudEvent(HUD_EVENT_EXIT, 0);
     // The count includes "a", which has already run and holds its place for 1 second. B is
     // destroyed while its behaviour is still waiting, so the entry has to go without being run,
     // and "c" follows "a" directly.
     EXPECT_EQ(m_hud->GetQueuedCount(), 3);
     m_hud->DestroyChild(doomed);
-    for (int i = 0; i < 10; ++i)
-        Frame(0.25f);
-    EXPECT_EQ(Runs(), (std::vector<std::string>{"a@A", "c@C"}));
+    Frames(10, 0.25f);
+    ASSERT_EQ(Runs(), (std::vector<std::string>{"a@A", "c@C"}));
+    // Losing the entry between them does not cut the second short that "a" holds the queue for.
+    const Timeline times = RunTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].second, 0.0f);
+    EXPECT_GE(times[1].second, 1.0f);
 }
 
 TEST_F(HudLogicTest, QueuedBehavioursOutsideAHudManagerDoNothing)
